Several refusal tests for package extraction can pass without showing what they claim. A damaged package counts as correctly refused when the error merely mentions setup.pkg, so a package that is broken in some other way, or was never written properly, passes too. The unusable-parent test also skips the progress and folder checks, and the fixture carries on after its temporary root could not be made, creating a folder in the working directory. Each refusal should be tied to the damage or parent its case names, and a failed setup should leave no stray folder.

The table of damaged packages feeds a loop that writes each package, extracts it, and checks that the result is refused. The only check on the reason is that the error contains "setup.pkg". That is the name of the package file, so a refusal for almost any cause is likely to satisfy it. A test like this can stay green while the case it names has stopped being exercised.

There are two ways for that to happen. The first is a mistake in the bytes. The name cases depend on replacing 256 bytes at bytes.size() - 266, which is the last entry's name field only while that entry is 266 bytes long and sits at the end. If that position drifts, the replacement can damage the offset or size of an entry, the package is refused for that, and the case labelled "parent folder" still passes.

The second is a write that fails. WriteWholeFile streams into an ofstream and never looks at the stream's state. If the disk is full, the file may be short or empty, and a short package is itself a refusal. If the file cannot be opened for writing, the bytes of the previous damaged case stay in place and are refused again under the next label.

Matching the reason text for each case looks like the obvious remedy, but I do not want to rest on it. The declared interface promises a reason, not the wording ExtractPackageFile wraps around it, and the structural cases such as "count over the file" get their message from opening the package. Fixing those texts here would tie this test to phrases that may change for good reasons. What I can state firmly is that a package without the damage unpacks.

So each case gets a sound counterpart that differs from it only in the detail under test, together with the tree it must unpack to. The loop extracts the sound package first and then the damaged one. If the sound one unpacks and the damaged one is refused, the difference between them is what causes the refusal. If the byte layout drifts, the sound half fails and says so.

The name cases share one shape, so a small local lambda, misnamed, builds both packages and the expected tree from the bad name and the good one. Take "../x" paired with "..x". Under the present lines only the first is extracted, and its refusal is accepted whatever the cause. Under the new lines "..x" must first unpack to good.BM_ holding "good" and ..x holding "bad", which shows that the replaced bytes really are the second item's name. Then "../x" must be refused.

The zero-byte case gains the most. Its field holds safe.BM_, a zero, and then more bytes, 16 in all. Its counterpart holds safe.BM_ with only zeros behind it. Both read as the same name up to the first zero, so the bytes behind that zero are the only difference, and the pair pins down that they are what is refused.

The collision cases need counterparts whose names really differ. For the separator pair, a/b and a\b become a/b and a\c, which unpack into one folder a with two files. The sharp s case pairs Straße.DC_ with STRASE.DC_, with a single S, so it cannot fold to the same name. The case beyond ASCII sets Ä against ö, which no case rule joins. These pairs also guard against a comparison that becomes too eager and refuses names that are merely similar.

The structural cases mostly share one sound package: a header that gives the directory at 89 with one entry, the three bytes abc, and an entry for "a" at offset 86 with size 3. It must unpack to a single file a containing abc. Changing the size to 300, the offset to 60 or the count to 7, or leaving the entry out, gives the four damaged forms. The short file is paired with the complete 86-byte header with no items, whose tree is empty.

For the write itself I add a fixture helper, WritePackage, that reads the file back and compares it with the bytes the test built. It uses a non-fatal expectation, because the test fails either way and the remaining cases can still run. The tests that write a package go through it, including those that expect success. Those would probably fail on a bad write already, but now they fail with a message that points at the write rather than at the extraction.

The refusal checks move into ExpectRefused, because the unusable-parent test needs the same ones. Today that test checks the refusal, the parent's path in the error and the unchanged tree, but not that the returned folder is empty or that progress stays silent. With the shared helper, all three parents get the same checks as a damaged package. The helper also expects extracted to be 0, which follows from the declared meaning of a refusal: nothing was unpacked.

The parent test needs a control of its own. Its package holds one item, a.BM_, and nothing in the test shows that this package is sound. I unpack it into the ordinary parent first, so the refusals for missing, plain and plain/below come down to the parent. ExpectUnpacks removes its staging folder afterwards, and ExpectRefused takes its snapshot immediately before the extraction, so the controls cannot disturb the comparison of the tree before and after.

The fixture has a separate fault. The base SetUp asserts that mkdtemp succeeds, but a fatal assertion returns only from the function it stands in. The derived SetUp then continues with an empty Root(), and Parent() becomes the relative path install, so create_directories makes that folder in whatever directory the tests run from. TearDown removes only the root, so the folder stays behind. Checking HasFatalFailure() after the base call and returning stops this, and the test is still reported as failed.

Nothing that is checked today goes away. Every damaged package keeps its bytes and its label, the error must still name setup.pkg or the parent, and the snapshot comparison still covers all of Root(). The cost is one extra small extraction per damaged case, 17 in all, which is little for packages of a few hundred bytes. I only expect what the declared interface promises and what neighbouring expectations already rely on, so these tests should hold against the extraction code as it stands.

@@ -79,9 +79,49 @@
     fs::path PakPath() const { return Root() / "setup.pkg"; }
     fs::path Parent() const { return Root() / "install"; }
 
+    // Puts `bytes` at PakPath(). WriteWholeFile does not report a failed write, so the file is read
+    // back: the extraction must meet these bytes, not a part of them or an earlier package.
+    void WritePackage(const std::string &bytes) const
+    {
+        WriteWholeFile(PakPath(), bytes);
+        EXPECT_TRUE(ReadWholeFile(PakPath()) == bytes) << "the package on disk is not the one the test built";
+    }
+
+    // The package at PakPath() must unpack completely into Parent() and give exactly `tree`. The
+    // staging folder is removed again.
+    void ExpectUnpacks(const std::map<std::string, std::string> &tree) const
+    {
+        const PackageExtraction extraction = ExtractPackageFile(PakPath(), Parent());
+        ASSERT_TRUE(extraction.Complete()) << extraction.error;
+        EXPECT_EQ(Snapshot(extraction.folder), tree);
+        fs::remove_all(extraction.folder);
+    }
+
+    // Extracting PakPath() into `parent` must be refused with `named` in the error, without a
+    // staging folder, a progress call or any change below Root().
+    void ExpectRefused(const fs::path &parent, const std::string &named) const
+    {
+        // The snapshot is taken right before the extraction, so only its changes count.
+        const auto before = Snapshot(Root());
+        std::size_t progressCalls = 0;
+        const PackageExtraction extraction =
+            ExtractPackageFile(PakPath(), parent, [&](std::size_t, std::size_t) { ++progressCalls; });
+        EXPECT_TRUE(extraction.Refused());
+        EXPECT_THAT(extraction.error, HasSubstr(named));
+        EXPECT_TRUE(extraction.folder.empty());
+        EXPECT_EQ(extraction.extracted, 0u);
+        // No progress call happens, because refusal comes before any item is reported.
+        EXPECT_EQ(progressCalls, 0u);
+        EXPECT_EQ(Snapshot(Root()), before);
+    }
+
     void SetUp() override
     {
         TempPlatformRoot::SetUp();
+        // A fatal failure returns only from the base's SetUp. Without a root, Parent() would be a
+        // folder "install" in the working directory.
+        if (HasFatalFailure())
+            return;
         fs::create_directories(Parent());
     }
 };
@@ -90,6 +130,9 @@
 {
     const char *what;
     std::string bytes;
+    // The same package without the damage, and the tree it unpacks to.
+    std::string soundBytes;
+    std::map<std::string, std::string> soundTree;
 };
 
 TEST_F(ExtractionTest, DamagedPackageIsRefusedWithNothingWritten)
@@ -102,48 +145,53 @@
         bytes.replace(bytes.size() - 266, 256, test::Field(field, 256));
         return bytes;
     };
+    // The second item is named `field` in the damaged package and `sound` in its counterpart.
+    const auto misnamed = [&](const char *what, const std::string &field, const std::string &sound) {
+        return DamagedCase{what, withSecondItemNamed(field), withSecondItemNamed(sound),
+                           {{"good.BM_", "good"}, {sound, "bad"}}};
+    };
     const std::string abc = "abc";
+    const std::string whole = HeaderBytes(89, 1) + abc + EntryBytes("a", 86, 3);
     // The cases cover unsafe names, names that collide only by separator or letter case (including
     // case folding beyond ASCII), and directories or items that lie outside the file or inside the
-    // header.
+    // header. Each stands beside a sound package that differs from it only in the damage, so that
+    // the refusal cannot come from anything else in the bytes.
     const std::vector<DamagedCase> cases{
-        {"parent folder", withSecondItemNamed("../x")},
-        {"deep parent folder", withSecondItemNamed("a/../../x")},
-        {"absolute name", withSecondItemNamed("/etc/x")},
-        {"drive", withSecondItemNamed("C:\\x")},
-        {"current folder part", withSecondItemNamed("a/./b")},
-        {"zero byte inside the name", withSecondItemNamed(std::string("safe.BM_\0../../x", 16))},
-        {"empty name", withSecondItemNamed("")},
-        {"the same name twice", withSecondItemNamed("good.BM_")},
-        {"the same name through the other separator", PackageBytes({{"a/b", "1"}, {"a\\b", "2"}})},
-        {"the same name in other letter case", PackageBytes({{"Good.BM_", "1"}, {"gOOD.bm_", "2"}})},
+        misnamed("parent folder", "../x", "..x"),
+        misnamed("deep parent folder", "a/../../x", "a..b..x"),
+        misnamed("absolute name", "/etc/x", "etc.x"),
+        misnamed("drive", "C:\\x", "C.x"),
+        misnamed("current folder part", "a/./b", "a.b"),
+        misnamed("zero byte inside the name", std::string("safe.BM_\0../../x", 16), "safe.BM_"),
+        misnamed("empty name", "", "x"),
+        misnamed("the same name twice", "good.BM_", "other.BM_"),
+        {"the same name through the other separator", PackageBytes({{"a/b", "1"}, {"a\\b", "2"}}),
+         PackageBytes({{"a/b", "1"}, {"a\\c", "2"}}), {{"a", "<folder>"}, {"a/b", "1"}, {"a/c", "2"}}},
+        {"the same name in other letter case", PackageBytes({{"Good.BM_", "1"}, {"gOOD.bm_", "2"}}),
+         PackageBytes({{"Good.BM_", "1"}, {"gOOD.dc_", "2"}}), {{"Good.BM_", "1"}, {"gOOD.dc_", "2"}}},
         {"the same name in other letter case beyond ASCII",
-         PackageBytes({{"\xC3\x84rger.DC_", "1"}, {"\xC3\xA4rger.DC_", "2"}})},
-        {"the same name written with sharp s", PackageBytes({{"Stra\xC3\x9F" "e.DC_", "1"}, {"STRASSE.DC_", "2"}})},
-        {"short file", HeaderBytes(86, 0).substr(0, 60)},
-        {"directory past the end", HeaderBytes(89, 1) + abc},
-        {"item past the end", HeaderBytes(89, 1) + abc + EntryBytes("a", 86, 300)},
-        {"item overlapping the header", HeaderBytes(89, 1) + abc + EntryBytes("a", 60, 3)},
-        {"count over the file", HeaderBytes(89, 7) + abc + EntryBytes("a", 86, 3)},
+         PackageBytes({{"\xC3\x84rger.DC_", "1"}, {"\xC3\xA4rger.DC_", "2"}}),
+         PackageBytes({{"\xC3\x84rger.DC_", "1"}, {"\xC3\xB6rger.DC_", "2"}}),
+         {{"\xC3\x84rger.DC_", "1"}, {"\xC3\xB6rger.DC_", "2"}}},
+        {"the same name written with sharp s",
+         PackageBytes({{"Stra\xC3\x9F" "e.DC_", "1"}, {"STRASSE.DC_", "2"}}),
+         PackageBytes({{"Stra\xC3\x9F" "e.DC_", "1"}, {"STRASE.DC_", "2"}}),
+         {{"Stra\xC3\x9F" "e.DC_", "1"}, {"STRASE.DC_", "2"}}},
+        {"short file", HeaderBytes(86, 0).substr(0, 60), HeaderBytes(86, 0), {}},
+        {"directory past the end", HeaderBytes(89, 1) + abc, whole, {{"a", "abc"}}},
+        {"item past the end", HeaderBytes(89, 1) + abc + EntryBytes("a", 86, 300), whole, {{"a", "abc"}}},
+        {"item overlapping the header", HeaderBytes(89, 1) + abc + EntryBytes("a", 60, 3), whole, {{"a", "abc"}}},
+        {"count over the file", HeaderBytes(89, 7) + abc + EntryBytes("a", 86, 3), whole, {{"a", "abc"}}},
     };
     // A file of the user's already sits in Parent()/Package, and the snapshot comparison shows
     // that no refusal touches it.
     WriteWholeFile(Parent() / "Package" / "draft.txt", "the user's own");
     for (const DamagedCase &damaged : cases) {
         SCOPED_TRACE(damaged.what);
-        WriteWholeFile(PakPath(), damaged.bytes);
-        // The snapshot is taken after the package is rewritten, so only changes made by the
-        // extraction count.
-        const auto before = Snapshot(Root());
-        std::size_t progressCalls = 0;
-        const PackageExtraction extraction =
-            ExtractPackageFile(PakPath(), Parent(), [&](std::size_t, std::size_t) { ++progressCalls; });
-        EXPECT_TRUE(extraction.Refused());
-        EXPECT_THAT(extraction.error, HasSubstr("setup.pkg"));
-        EXPECT_TRUE(extraction.folder.empty());
-        // No progress call happens, because refusal comes before any item is reported.
-        EXPECT_EQ(progressCalls, 0u);
-        EXPECT_EQ(Snapshot(Root()), before);
+        WritePackage(damaged.soundBytes);
+        ExpectUnpacks(damaged.soundTree);
+        WritePackage(damaged.bytes);
+        ExpectRefused(Parent(), "setup.pkg");
     }
 }
 
@@ -153,7 +201,7 @@
 // total of 3.
 TEST_F(ExtractionTest, ItemsAreUnpackedIntoAFreshFolderOfTheirOwn)
 {
-    WriteWholeFile(PakPath(), PackageBytes({{"a.BM_", "first"}, {"sub/dir/b.EX_", "second"}, {"sub\\c.PN_", ""}}));
+    WritePackage(PackageBytes({{"a.BM_", "first"}, {"sub/dir/b.EX_", "second"}, {"sub\\c.PN_", ""}}));
     WriteWholeFile(Parent() / "Package" / "draft.txt", "the user's own");
 
     std::vector<std::pair<std::size_t, std::size_t>> progress;
@@ -183,7 +231,7 @@
 // A header that lists no items is accepted and gives an existing, empty staging folder.
 TEST_F(ExtractionTest, EmptyPackageGivesAnEmptyFolder)
 {
-    WriteWholeFile(PakPath(), HeaderBytes(86, 0));
+    WritePackage(HeaderBytes(86, 0));
     const PackageExtraction extraction = ExtractPackageFile(PakPath(), Parent());
     ASSERT_TRUE(extraction.Complete()) << extraction.error;
     EXPECT_TRUE(fs::is_empty(extraction.folder));
@@ -192,7 +240,7 @@
 TEST_F(ExtractionTest, ItemThatCannotBeUnpackedIsReportedAndTheNextFollows)
 {
     // "a" is unpacked as a file, so "a/b" finds no folder "a".
-    WriteWholeFile(PakPath(), PackageBytes({{"a", "file"}, {"a/b", "lost"}, {"c", "kept"}}));
+    WritePackage(PackageBytes({{"a", "file"}, {"a/b", "lost"}, {"c", "kept"}}));
     const PackageExtraction extraction = ExtractPackageFile(PakPath(), Parent());
     // The extraction is neither refused nor complete. The failure keeps the item's index, its name
     // and a reason that names the blocking "a", and the other two items still land.
@@ -210,15 +258,13 @@
 // are each refused, with the parent in the error and the tree unchanged.
 TEST_F(ExtractionTest, StagingParentMustBeAnExistingFolder)
 {
-    WriteWholeFile(PakPath(), PackageBytes({{"a.BM_", "data"}}));
+    WritePackage(PackageBytes({{"a.BM_", "data"}}));
+    // The package itself is sound, so the refusals below come from the parent.
+    ExpectUnpacks({{"a.BM_", "data"}});
     WriteWholeFile(Root() / "plain", "a file");
     for (const fs::path &parent : {Root() / "missing", Root() / "plain", Root() / "plain" / "below"}) {
         SCOPED_TRACE(parent);
-        const auto before = Snapshot(Root());
-        const PackageExtraction extraction = ExtractPackageFile(PakPath(), parent);
-        EXPECT_TRUE(extraction.Refused());
-        EXPECT_THAT(extraction.error, HasSubstr(parent.string()));
-        EXPECT_EQ(Snapshot(Root()), before);
+        ExpectRefused(parent, parent.string());
     }
 }
 
